In the full-disk test, a step that goes wrong inside a shared helper does not stop the case that called it. The case carries on and reports a second, misleading failure, and some of these steps give no reason at all. When Alice's driver gives no answer about a stored message or about her gaps, that silence is read as a result, and the gap check even passes. A failed case can also leave her disk full for the next one. A failed or unanswered step should be reported as what it is and end its case, and the next case should start with room.

The cases in this test share helpers that fill Alice's disk, give room back and check that every message has returned. A failing QVERIFY or QVERIFY2 records the failure and returns from the function it stands in. Inside a helper, that function is the helper and not the case. Apart from checking that the list from sendWhileFull is not empty, none of the four cases looks at whether a helper failed before going on, so a broken step is followed by more steps that rest on it.

sendWhileFull shows this most clearly. It calls fill() and then has Bob send count messages, whatever fill() did. fill() probably checks its own work with the same macros. If it fails in fullDiskLosesNothing, Bob still sends 30 messages, Alice probably stores all 30, and the helper warns "the disk never filled" and returns an empty list. The case then fails again on !sent.isEmpty(). The log holds two failures, and the later one points away from the cause.

The same helper hides reasons of its own. It returns an empty list when the storage_probe command gets no answer, when Bob gets no server_id, and when the statuses round trip does not complete. None of these three exits prints anything. All the case can report is that the list is empty, although each of them is a different fault.

The second problem is how an unanswered question is read. ClientDriverProcess::ask returns an empty QJsonObject after its timeout, and stored() is built on ask. Here the result goes straight into value("exists").toBool(), so silence becomes false. Suppose Alice's driver hangs and message 42 has the status "delivered". The present code warns "message 42 reported delivered but not stored", which accuses the program of the very fault this test guards against, although nothing is known about the message.

If message 42 has the status "sent" instead, the silence does more harm. The message counts as not held, so stored can be 29 of 30 although Alice holds all 30. The comparison that should find that the disk never filled then passes. With the new lines, both variants fail at once with "Alice did not say whether message 42 is stored".

The gap check in expectAllBack has the worst form of this problem. An unanswered gaps command gives an empty object, value("gaps").toArray() gives an empty array, and the loop over the gaps never runs. A check meant to prove that no gap is left passes because nobody answered. I keep the answer in a variable and require that it is not empty before reading the array. An answer always carries its "ev" member, because waitEvent matches on it, so a real answer with no gaps still passes.

To stop a case after a failed helper, I use QTest::currentTestFailed(), which is made for this purpose. After each helper call with further steps behind it, the case returns if a check has already failed. The helpers can then keep their QVERIFY macros, which record the file, the line and the expression at the place where the step fails. Where expectAllBack is the last statement of a case, there is nothing left to protect and I add no check.

The alternative that the code suggests is to let every helper return a bool and wrap each call in QVERIFY. That would leave the report at the call, where it says only that a helper returned false, unless each helper also printed its own warning. sendWhileFull already works in that style, and it is the helper that loses the most information. I would rather bring it in line with expectAllBack than spread its style to the others.

A function that returns a list cannot use QVERIFY, because the macro returns without a value. sendWhileFull therefore becomes void and fills a list that the caller passes by reference. It clears the list first, so its content never depends on what the caller had in it. Each early exit becomes a QVERIFY2 with its own text, and the two qWarning messages become failure messages that keep the words they have today. The comment on the declaration has to change too, since an empty list no longer signals failure.

The conditions themselves stay as strict as they are. A message whose status is anything but "sent" must still be held by Alice. The status is still read from the server before Alice is asked, which matters because she may store a message in between. At least one message must still be missing: stored can never exceed the size of the list, so stored < sent.size() is the same test as the present comparison turned round.

The last gap lies between the cases. If one returns early while the disk is full, the next case starts with a full disk, and ending cases sooner makes this more likely. A cleanup() slot runs after every test function and can still ask currentTestFailed(). When the case passed, it does nothing. When it failed, it calls makeRoom(), so a case that follows does not inherit the failure.

Under the mount, makeRoom() probably removes the filler file and checks that the removal worked. A case may fail before the file exists or after it is gone, so cleanup() looks for the file first and leaves the disk alone when it is not there. With the page limit there is no file to look for. Telling the driver again that its disk is not full should be harmless. If the driver is dead, that command times out and adds one more failure to a case that has already failed, which I accept.

cleanup() does not undo everything. A fault armed by FaultControl::dropAt stays armed if its case ends before the fetch, and I know of no call that disarms it. Once there is room, the store's next probe probably fetches the history and uses the fault up. Waiting for that in cleanup() would add a long timeout to cases that have already failed, so I limit it to the disk.

When all goes well, the cases send the same messages with the same probe intervals and go through the same checks in the same order. The extra conditions only ask that an answer arrived, and the existing checks already rely on those answers. What is worth confirming by hand is the failing side: with the gaps answer withheld, expectAllBack should fail with "Alice did not tell her gaps". A failure forced in fill() should give a single report and leave the next case with room.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void fullDiskLosesNothing();
     void roomAgainWithoutNewMessage();
@@ -55,8 +56,10 @@
     int probeInterval();
     // Alice's store tries for room every probeMs once a write failed. Fills the disk and has
     // Bob send count messages: whatever the server counts delivered, Alice holds, and some she
-    // does not. Their server ids; none when that did not come about.
-    QList<qint64> sendWhileFull(int count, int probeMs);
+    // does not. sent gets their server ids.
+    // A check that fails in here, or in another of these helpers, ends the helper alone: the
+    // caller looks at QTest::currentTestFailed() before it goes on.
+    void sendWhileFull(int count, int probeMs, QList<qint64> &sent);
     // From Alice's line from on: the missed messages are stored and her window (its page after
     // missedMessagesStored) shows every one of sent; nothing is lost or left in a gap.
     void expectAllBack(const QList<qint64> &sent, int from);
@@ -105,6 +108,17 @@
     server.reset();
 }
 
+// A case that failed may have ended with the disk still full: the next one starts with room.
+void TestFullDisk::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Failed before the disk was filled, or after it had room again.
+    if (!mountPoint.isEmpty() && !QFile::exists(mountPoint + QStringLiteral("/filler")))
+        return;
+    makeRoom();
+}
+
 void TestFullDisk::fill()
 {
     if (mountPoint.isEmpty()) {
@@ -144,44 +158,42 @@
     return alice->ask({{"cmd", "storage_probe"}}, "storage_probe").value("interval").toInt();
 }
 
-QList<qint64> TestFullDisk::sendWhileFull(int count, int probeMs)
-{
-    if (alice->ask({{"cmd", "storage_probe"}, {"ms", probeMs}}, "storage_probe").isEmpty())
-        return {};
+void TestFullDisk::sendWhileFull(int count, int probeMs, QList<qint64> &sent)
+{
+    sent.clear();
+    QVERIFY2(!alice->ask({{"cmd", "storage_probe"}, {"ms", probeMs}}, "storage_probe").isEmpty(),
+             "Alice did not take the probe interval");
     fill();
-    QList<qint64> sent;
+    if (QTest::currentTestFailed())
+        return;
     for (int n = 0; n < count; ++n) {
         const int from = bob->mark();
         bob->send({{"cmd", "send"}, {"chat_id", chatId}, {"text", longText(textNumber++)}});
         const qint64 id = number(bob->waitEvent("server_id", any, from), "server_id");
-        if (id <= 0)
-            return {};
+        QVERIFY2(id > 0, qPrintable(QStringLiteral("Bob's message %1 of %2 got no server id").arg(n + 1).arg(count)));
         sent << id;
     }
     // A round trip on Alice's connection: its reply comes after every push sent before it.
     const int asked = alice->mark();
     alice->send({{"cmd", "statuses"}, {"chat_id", chatId}, {"ids", QJsonArray{sent.last()}}});
-    if (alice->waitEvent("statuses", any, asked).isEmpty())
-        return {};
+    QVERIFY2(!alice->waitEvent("statuses", any, asked).isEmpty(), "Alice got no answer to her statuses request");
 
     // Whatever the server counts delivered, Alice holds.
     int stored = 0;
     for (const qint64 id : qAsConst(sent)) {
         QString status;
         server->runInServerThread([&] { status = server->state().part<MessageRegistry>().statusText(quint64(id)); });
-        const bool held = alice->stored(quint64(id)).value("exists").toBool();
+        // No answer is not the same as not stored.
+        const QJsonObject answer = alice->stored(quint64(id));
+        QVERIFY2(!answer.isEmpty(),
+                 qPrintable(QStringLiteral("Alice did not say whether message %1 is stored").arg(id)));
+        const bool held = answer.value("exists").toBool();
         stored += held;
-        if (status != QLatin1String("sent") && !held) {
-            qWarning("message %lld reported %s but not stored", id, qPrintable(status));
-            return {};
-        }
+        QVERIFY2(held || status == QLatin1String("sent"),
+                 qPrintable(QStringLiteral("message %1 reported %2 but not stored").arg(id).arg(status)));
     }
     qInfo("%d of %d messages stored while the disk was full", stored, int(sent.size()));
-    if (stored == sent.size()) {
-        qWarning("the disk never filled");
-        return {};
-    }
-    return sent;
+    QVERIFY2(stored < sent.size(), "the disk never filled");
 }
 
 void TestFullDisk::expectAllBack(const QList<qint64> &sent, int from)
@@ -198,11 +210,18 @@
     };
     QVERIFY(!alice->waitEvent("missed_stored", any, from).isEmpty());
     QVERIFY2(!alice->waitEvent("page", showsAll, from).isEmpty(), "the window does not show them all");
-    for (const qint64 id : qAsConst(sent))
-        QVERIFY2(alice->stored(quint64(id)).value("exists").toBool(), qPrintable(QStringLiteral("message %1 lost").arg(id)));
+    for (const qint64 id : qAsConst(sent)) {
+        const QJsonObject answer = alice->stored(quint64(id));
+        QVERIFY2(!answer.isEmpty(),
+                 qPrintable(QStringLiteral("Alice did not say whether message %1 is stored").arg(id)));
+        QVERIFY2(answer.value("exists").toBool(), qPrintable(QStringLiteral("message %1 lost").arg(id)));
+    }
     QCOMPARE(alice->ask({{"cmd", "integrity"}}, "integrity").value("result").toString(), QStringLiteral("ok"));
-    // No gap is left over the messages, nor recorded twice.
-    const QJsonArray gaps = alice->ask({{"cmd", "gaps"}, {"chat_id", chatId}}, "gaps").value("gaps").toArray();
+    // No gap is left over the messages, nor recorded twice. Without an answer there would be
+    // no gap to look at, and nothing shown.
+    const QJsonObject gapsAnswer = alice->ask({{"cmd", "gaps"}, {"chat_id", chatId}}, "gaps");
+    QVERIFY2(!gapsAnswer.isEmpty(), "Alice did not tell her gaps");
+    const QJsonArray gaps = gapsAnswer.value("gaps").toArray();
     qint64 lastEnd = -1;
     for (const QJsonValue value : gaps) {
         const qint64 start = qint64(value.toArray().at(0).toDouble());
@@ -218,12 +237,16 @@
     // The database is made and in use: the disk fills only now. No probe comes in this round:
     // the next message is the first write that succeeds.
     const int start = alice->mark();
-    QList<qint64> sent = sendWhileFull(30, 3600 * 1000);
-    QVERIFY(!sent.isEmpty());
+    QList<qint64> sent;
+    sendWhileFull(30, 3600 * 1000, sent);
+    if (QTest::currentTestFailed())
+        return;
     // The user is told.
     QVERIFY(!alice->waitEvent("storage_full", any, start).isEmpty());
 
     makeRoom();
+    if (QTest::currentTestFailed())
+        return;
     // Without a reconnect or a restart, what could not be stored comes now, into the store and
     // into the open window.
     const int from = alice->mark();
@@ -238,10 +261,14 @@
 // come without a reconnect or a restart.
 void TestFullDisk::roomAgainWithoutNewMessage()
 {
-    const QList<qint64> sent = sendWhileFull(20, 1000);
-    QVERIFY(!sent.isEmpty());
+    QList<qint64> sent;
+    sendWhileFull(20, 1000, sent);
+    if (QTest::currentTestFailed())
+        return;
     const int from = alice->mark();
     makeRoom();
+    if (QTest::currentTestFailed())
+        return;
     expectAllBack(sent, from);
 }
 
@@ -249,14 +276,20 @@
 // them again.
 void TestFullDisk::fetchCutByTheNetworkGoesAgain()
 {
-    const QList<qint64> sent = sendWhileFull(20, 1000);
-    QVERIFY(!sent.isEmpty());
+    QList<qint64> sent;
+    sendWhileFull(20, 1000, sent);
+    if (QTest::currentTestFailed())
+        return;
     const int from = alice->mark();
     const int asked = server->log().requests(QStringLiteral("get_history")).size();
     QVERIFY(FaultControl::dropAt(*server, QStringLiteral("get_history"), FaultControl::Phase::Before));
     makeRoom();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!alice->waitEvent("login", [](const QJsonObject &line) { return line.value("ok").toBool(); }, from).isEmpty());
     expectAllBack(sent, from);
+    if (QTest::currentTestFailed())
+        return;
     // The lost request and at least one after it.
     QVERIFY(server->log().requests(QStringLiteral("get_history")).size() >= asked + 2);
 }
@@ -267,13 +300,17 @@
 void TestFullDisk::tooLittleRoomBacksOff()
 {
     const int probeMs = 100;
-    const QList<qint64> sent = sendWhileFull(20, probeMs);
-    QVERIFY(!sent.isEmpty());
+    QList<qint64> sent;
+    sendWhileFull(20, probeMs, sent);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(probeInterval(), probeMs);
     const auto refetches = [this] { return server->log().requests(QStringLiteral("get_history")).size(); };
     const int asked = refetches();
     // Twice the probe's write, a fraction of the 20 missed texts.
     makeRoom(128 * 1024);
+    if (QTest::currentTestFailed())
+        return;
 
     // Four fetches that fail raise the interval to its cap; a fifth may be on its way.
     QTRY_COMPARE_WITH_TIMEOUT(probeInterval(), 16 * probeMs, 60000);
@@ -285,7 +322,11 @@
 
     const int from = alice->mark();
     makeRoom();
+    if (QTest::currentTestFailed())
+        return;
     expectAllBack(sent, from);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(probeInterval(), probeMs, 10000);
 }
 
